The bounds test and index arithmetic of the structure-factor grid are written out twice, once in the inserting look-up and once in the read-only one. Keep them in a single place, so the two cannot drift apart. Every look-up must return the same cell as today.

Both `cell()` and `find()` test h, k and l against `hlim_`, `klim_` and `llim_`, and then form the same offset into `cells_`. The two copies agree today, but nothing enforces it. If someone changes the layout or the bounds in one of them, values would be stored in one cell and read from another, without any error. The functions are only meant to differ outside the grid, where `cell()` creates a map entry and `find()` does not.

I make `cell()` ask `find()` first and fall back to `outside_[key(h, k, l)]` only when it gets `nullptr`. This needs a `const_cast`, which is safe because `cell()` is a non-const member and the cells belong to its own object. A separate index helper would avoid the cast, but it would either need a declaration in the class or take all the limits as parameters, and both functions would still have to repeat the branch on its outcome. The reverse direction, `find()` built on `cell()`, is ruled out because `cell()` inserts.

With limits 1, 1, 2, where `nk_` is 3 and `nl_` is 5, the reflection 1 0 -1 lands at (2 * 3 + 1) * 5 + 1 = 36 under the present lines in both functions. Afterwards `cell()` gets that same cell 36 through `find()`. The reflection 2 0 0 exceeds `hlim_`, so it goes to the map: on first use `find()` gives `nullptr` and `cell()` creates the entry, and later calls return the existing one. The only extra cost is a second hash look-up when an outside entry is first created, which I accept.

The explanation of the layout belongs with the arithmetic, so it moves to `find()`, and `cell()` keeps a short comment on insertion. A test should request one reflection inside a small box and one outside it, compute them, and check that `lookup` returns the values for both. It should also check that `serves` stays false for an outside reflection that has not been requested.

@@ -53,17 +53,17 @@
            (std::uint64_t(std::uint32_t(l)) & m);
 }
 
-// Indices are shifted by their limits, l running fastest. With limits 1, 1, 2 the origin lands at
-// (1 * 3 + 1) * 5 + 2 = 22, the middle of 45 cells. Outside the grid the map entry is created if
-// absent.
+// The cell find() gives, for writing. Outside the grid the map entry is created if absent.
 SfTable::Cell* SfTable::cell(int h, int k, int l) {
-    if (std::abs(h) <= hlim_ && std::abs(k) <= klim_ && std::abs(l) <= llim_)
-        return cells_.get() + (std::size_t(h + hlim_) * nk_ + std::size_t(k + klim_)) * nl_ + std::size_t(l + llim_);
+    // The cast is safe: this member is not const, so neither are the cells it owns.
+    if (const Cell* c = find(h, k, l)) return const_cast<Cell*>(c);
     return &outside_[key(h, k, l)];
 }
 
-// Unlike cell() this never inserts. Inside the grid it returns a cell even for a reflection nobody
-// requested, so callers must look at the state.
+// Indices are shifted by their limits, l running fastest. With limits 1, 1, 2 the origin lands at
+// (1 * 3 + 1) * 5 + 2 = 22, the middle of 45 cells.
+// Unlike cell() this never inserts: outside the grid an absent map entry gives nullptr. Inside the
+// grid it returns a cell even for a reflection nobody requested, so callers must look at the state.
 const SfTable::Cell* SfTable::find(int h, int k, int l) const {
     if (std::abs(h) <= hlim_ && std::abs(k) <= klim_ && std::abs(l) <= llim_)
         return cells_.get() + (std::size_t(h + hlim_) * nk_ + std::size_t(k + klim_)) * nl_ + std::size_t(l + llim_);
